Double-clicking beside the text of a page that already has a selection leaves the characters marked but empties the selected text, so copying yields nothing. With the highlight tool it can even highlight the old selection. Such a double click should leave selection, text and highlights alone.

doubleClickText treats the page's entry in m_selectedChars as if it were always the word just found. The loop replaces that entry only when a character lies under the point, because hit starts at -1 and a block without a match is presumably skipped. After the loop, the function reads the entry again and returns only if it is empty. A selection left there by an earlier drag passes that check, although this double click found no word and wordText is still empty.

Suppose "quick" is selected on the page, so the entry holds five characters and selectedText is "quick". A double click in the margin finds nothing. Today selected holds the five old characters, so the function goes on to storeSelectedText with the empty wordText: the marks stay, but the text to copy is gone. Under AnnotHighLight, the five old characters go to toggleHighlightFromSelection, which adds or removes a highlight nobody asked for. With the new lines, word is empty, the function returns, and both the five characters and "quick" remain. A double click on a letter of "brown" still replaces the selection with "brown" and stores that text.

I keep the found word in a local that outlives the loop and let it decide whether anything happens. The document's selection is replaced only after that check. Clearing the old selection on a miss would also make marks and text agree, but today a miss on a page without a selection already returns and leaves everything alone, so doing nothing is the consistent choice. If the caller wants a click on blank paper to drop the selection, clearSelectedText exists for that; whether the QML side already calls it before a double click still has to be checked.

If blocks overlap and more than one has a character under the point, the last one wins today, so word is cleared before each refill to keep that. The highlight branch still ends with an empty selection and empty selected text, now by clearing wordText there. A test should select by dragging, double-click away from the text, and expect both the characters and selectedText unchanged; a second test should do the same under AnnotHighLight and expect no highlight to be added or removed.

@@ -165,6 +165,7 @@
         return;
     const QPointF p(mouseX, mouseY);
     const qreal s = renderScale();
+    SelectedChars word;
     QString wordText;
     for (const text_line_record &block : blocks) {
         const QList<text_char_record> &chars = block.chars;
@@ -184,25 +185,27 @@
         qsizetype end = hit;
         while (end < chars.size() - 1 && !chars.at(end + 1).lineStart && !breaksWord(chars.at(end + 1)))
             ++end;
-        SelectedChars word;
+        word.clear();
         SelectionText text;
         for (qsizetype i = start; i <= end; ++i) {
             appendSelected(word, chars.at(i));
             text.walk(chars.at(i), true, i == start);
         }
-        m_document->m_selectedChars.clear();
-        m_document->m_selectedChars.insert(m_pageNumber, word);
         wordText = text.text();
     }
-    SelectedChars &selected = m_document->m_selectedChars[m_pageNumber];
-    if (selected.isEmpty())
-        return;
+    // Beside the text there is no word to select: an earlier selection and its
+    // text stay as they are.
+    if (word.isEmpty())
+        return;
+    m_document->m_selectedChars.clear();
+    m_document->m_selectedChars.insert(m_pageNumber, word);
     if (readerType() == KySignType::AnnotHighLight) {
-        m_document->toggleHighlightFromSelection(m_pageNumber, SelectedChars(selected));
-        selected.clear();
+        m_document->toggleHighlightFromSelection(m_pageNumber, word);
+        m_document->m_selectedChars[m_pageNumber].clear();
+        wordText.clear();
     }
     update();
-    storeSelectedText(selected.isEmpty() ? QString() : wordText);
+    storeSelectedText(wordText);
 }
 
 void PdfImageItem::clearSelectedText()
